Inserting a column and deleting columns do not cope with running out of memory part way. A std::bad_alloc leaves insertColumn or deleteColumns with the table edit still open, the wait pointer showing and the window not redrawn, and later commands then push no undo step of their own. Both commands should instead close the edit, redraw, restore the pointer, show the out-of-memory alert and return 0. Shifting the column records should not itself need memory for formulas. A failed deletion should also stop naming the formula columns that referred to deleted ones. Successful results stay the same.

`insertColumn` and `deleteColumns` share one frame. Each calls `setTablePointer(1)` and `beginTableEdit`, does its work, and then calls `recordRedrawAll`, `endTableEdit`, `showFirstCorner` and `setTablePointer(0)`. That closing part is plain code at the end of each function, so it runs only when control reaches it. A `false` in `ok` does reach it, but an exception does not.

The work in between can throw. In `insertColumn` the loop that makes room assigns `doc->columnRecords[c - 1]` to `doc->columnRecords[c]`, which copies a whole `ColumnRecord`. Its `formula` is a `std::string`, so copying a long formula can allocate. `deleteColumns` has the same kind of assignment in `to = doc->columnRecords[j]`, and it also builds the `referring` string. Renumbering the references in formulas probably allocates too, since a reference can gain a digit.

The consequences outlast the failed command. Table edits nest, and only closing the outermost one pushes an undo step. An edit that is never closed therefore makes every later command an inner one, and its undo entries pile up without becoming a step. The pointer also stays at the wait shape, and the window keeps showing the state before the half-finished change. If no caller further up catches the exception, which I have not checked, the program probably ends.

A concrete case shows the damage. Take edges 80, 200, 260 and `k` = 1, with a long formula on the middle column. `w` is 120. The loop first copies record 2 into record 3 and raises its edge to 380. It then copies record 1 into record 2. The formula is the last member, so when its copy throws, the edge 200 has already arrived and `w` has not been added. The edges are left at 80, 200, 200, 380, while the cells have already been rotated.

I fix this in two parts. The first is a common frame, `runColumnEdit`, which sets the pointer, opens the edit, runs the work as a callable and always carries out the closing steps. A `std::bad_alloc` from the work becomes the `outOfMemory` alert and a `false` result. The two public functions keep their signatures and their checks of the selection, and they hand the real work to `openColumnAt` and `carryColumnsOut`.

The obvious alternative is a guard object whose destructor closes the edit. It would restore the pointer and close the edit, but the exception would still leave the function, so each command would need its own `catch` for the alert and the 0. It would also put undo recording and a redraw into a destructor that runs during unwinding. A function that takes the work as an argument keeps the order of the closing calls readable in one place.

That order matters, so I keep it exactly as both functions have it: `recordRedrawAll`, `endTableEdit`, the `modified` flag, `showFirstCorner`, and the arrow pointer last. `insertColumn` also sets `modified` before it resizes the table, and that assignment stays at the start of `openColumnAt`. By the time the `catch` block runs, unwinding has destroyed any `RecordingPause` inside the work. Recording is therefore back to its earlier state when the redraw marker is recorded.

The second part removes the allocation from the most delicate phase. Catching the exception alone would leave the window usable, but the records could still be half shifted, as in the example. The cells are already moved with `std::rotate`, and the records can be moved the same way, because moving a `ColumnRecord` hands its formula over instead of copying it. This also spares a wide table one string copy for each formula that shifts.

For the insertion, the rotation brings the blank last record to slot `k`, whereas today slot `k` still holds the record of the column that moves right. The new column has to keep that column's edge, `hasFormat`, `displayFormat`, `formulaFirstLine` and `formulaLastLine`, so I copy those fields from slot `k + 1`. They are all plain values and need no memory. The role fields are still set to zero, and `resetColumnFormula` still runs on slot `k`. Slot `k + 1` always exists, because the table has just grown by one column and `k` lies inside the old width.

With edges 80, 200, 260 and `k` = 1, the rotation puts the old edges 200 and 260 into slots 2 and 3. Adding 120 makes them 320 and 380, and slot 1 gets 320 - 120 = 200. The result is 80, 200, 320, 380, which is what the present loop gives when every copy succeeds. The order of the calculation also matters: `w` is taken from the records before they are rotated, so it still describes the column being pushed right.

For the deletion, take edges 80, 160, 200, 300, 400 with columns 1 and 2 deleted. `width` is 120. After the rotation the edges stand as 80, 300, 400, 160, 200, and subtracting 120 from slots 1 and 2 gives 180 and 280. The loop that follows overwrites the last two records with fresh ones, so a default width of 60 gives 340 and 400, as today. When the deleted span reaches the right end, the rotation moves nothing and no edge is reduced.

There is a smaller fault in the closing part of `deleteColumns`. The list in `referring` is filled before the deletion, but the message at the end tests only whether that list is empty. If a later step fails, the user probably gets the alert and then a message about deleted columns, with numbers that assume the deletion has happened. I show it only when `ok` is true. If the failure comes during the final renumbering, the columns have already moved, but the alert is still the right thing to report.

I do not promise that a failed command leaves the table untouched. Renumbering the references comes after the records have moved, and if it throws, some formulas may already be renumbered. Because the cell range and all column records are recorded first and the edit is now closed, the gathered entries can become an undo step that puts the contents back. The context menus call both functions and ignore the result, so the alert is the only sign the user gets.

Tests should pin the successful results first: the edges of both examples, the display format and formula lines that the new column takes over, its empty role and formula, and the formulas of the columns that moved. For the failure, a test can make an allocation fail while a long formula is being recorded, with recorders installed through `setAlertOps` and `setTableWindowOps`. It should expect 0, one `outOfMemory` alert, a last pointer shape of 0, and a following command that pushes its own undo step. For a deletion it should also check that no message about referring columns appears.

@@ -65,6 +65,28 @@
     doc->selLine2 = doc->selLine1;
     doc->selColumn2 = doc->selColumn1;
     invalidateTableArea(doc, nullptr);
+}
+
+// Runs `body` as one table edit under the wait pointer and answers what it answers. A
+// std::bad_alloc that leaves the body becomes the alert and false. The edit is closed either way:
+// one left open would keep every later command from pushing an undo step of its own.
+template <typename Body>
+bool runColumnEdit(TableDocument* doc, int32_t menuTextId, Body body) {
+    bool ok = false;
+    setTablePointer(1);
+    beginTableEdit(doc);
+    try {
+        ok = body();
+    } catch (const std::bad_alloc&) {
+        // A RecordingPause of the body has ended here, so the redraw marker below is recorded.
+        alertMessage(ids::graph::outOfMemory);
+    }
+    recordRedrawAll(doc);
+    endTableEdit(doc, menuTextId);
+    doc->flags |= tableflag::modified;
+    showFirstCorner(doc);
+    setTablePointer(0);
+    return ok;
 }
 
 // Records the records of columns first..last for undo (each set to itself).
@@ -188,11 +210,11 @@
     return ok ? 1 : 0;
 }
 
-int16_t insertColumn(TableDocument* doc) {
-    const int32_t k = doc->selColumn1;
-    if (k < 0 || k >= doc->columnCount) return 0;
-    setTablePointer(1);
-    beginTableEdit(doc);
+namespace {
+
+// The work of insertColumn inside its edit: an empty column in front of column k. False after the
+// alert; may throw std::bad_alloc.
+bool openColumnAt(TableDocument* doc, int32_t k) {
     doc->flags |= tableflag::modified;
     bool ok = doc->columnCount < kMaxTableColumns && resizeTableWindow(doc, doc->lineCount, doc->columnCount + 1);
     if (!ok && doc->columnCount >= kMaxTableColumns) alertMessage(ids::table::tableTooLarge);
@@ -211,13 +233,20 @@
         // The new column takes the width of the one it pushes right. With edges 80, 200, 260 and k
         // = 1, w is 120 and the edges become 80, 200, 320, 380.
         const int32_t w = doc->columnRecords[k].rightEdge - (k == 0 ? 0 : doc->columnRecords[k - 1].rightEdge);
-        for (int32_t c = last; c > k; --c) {
-            doc->columnRecords[c] = doc->columnRecords[c - 1];
-            doc->columnRecords[c].rightEdge += w;
-        }
-        // Slot k still holds the record of the column that moved right, so its role and formula
-        // are cleared; its edge and the other fields stay as they are.
+        // The records are rotated like the cells, not copied: copying a formula can run out of
+        // memory and would leave the records half shifted.
+        const auto records = doc->columnRecords.begin();
+        std::rotate(records + k, records + last, records + last + 1);
+        for (int32_t c = k + 1; c <= last; ++c) doc->columnRecords[c].rightEdge += w;
+        // Slot k now holds the record of the blank column. It takes the old edge, the display
+        // format and the formula lines of the column that moved right, but no role or formula.
+        const ColumnRecord& pushed = doc->columnRecords[k + 1];
         ColumnRecord& own = doc->columnRecords[k];
+        own.rightEdge = pushed.rightEdge - w;
+        own.hasFormat = pushed.hasFormat;
+        std::copy(std::begin(pushed.displayFormat), std::end(pushed.displayFormat), own.displayFormat);
+        own.formulaFirstLine = pushed.formulaFirstLine;
+        own.formulaLastLine = pushed.formulaLastLine;
         own.roleKind = 0;
         own.roleOrdinal = 0;
         own.roleFlags = 0;
@@ -226,26 +255,18 @@
         // covered too.
         shiftFormulaReferences(doc, k, 1, 1);
     }
-    recordRedrawAll(doc);
-    endTableEdit(doc, ids::table::insertion);
-    doc->flags |= tableflag::modified;
-    showFirstCorner(doc);
-    setTablePointer(0);
-    return ok ? 1 : 0;
-}
-
-int16_t deleteColumns(TableDocument* doc) {
-    const Span sel = selectedColumns(doc);
-    const Span cols{sel.first, std::min(sel.last, doc->columnCount - 1)};
-    if (cols.first > cols.last) return 0;
+    return ok;
+}
+
+// The work of deleteColumns inside its edit; `cols` is not empty and lies in the table.
+// `referring` receives the formula columns that its message names. False after the alert; may
+// throw std::bad_alloc.
+bool carryColumnsOut(TableDocument* doc, Span cols, std::string& referring) {
     const int32_t n = cols.last - cols.first + 1;
     const int32_t end = doc->columnCount - 1;
-    setTablePointer(1);
-    beginTableEdit(doc);
     const int32_t lastLine = std::max(doc->lineCount - 1, 0);
     bool ok = recordCellRange(doc, 0, cols.first, lastLine, end) && recordColumnRecords(doc, 0, end);
     if (!ok) alertMessage(ids::graph::outOfMemory);
-    std::string referring;
     // Collected while the formulas still use the old column numbers; the deletion below shifts
     // them. The message waits until the edit is closed.
     if (ok) referring = columnsReferring(doc, cols.first, cols.last);
@@ -268,11 +289,10 @@
         // The emptied columns are carried to the right end, where they serve as the blank ones, so
         // the column count stays the same. Deleting 1..2 of 5 gives the order 0, 3, 4, 1, 2.
         std::rotate(doc->cells.begin() + cols.first, doc->cells.begin() + cols.last + 1, doc->cells.end());
-        for (int32_t j = cols.last + 1; j <= end; ++j) {
-            ColumnRecord& to = doc->columnRecords[cols.first + (j - cols.last - 1)];
-            to = doc->columnRecords[j];
-            to.rightEdge -= width;
-        }
+        // The records go the same way, again without copying a formula.
+        const auto records = doc->columnRecords.begin();
+        std::rotate(records + cols.first, records + cols.last + 1, records + end + 1);
+        for (int32_t c = cols.first; c <= end - n; ++c) doc->columnRecords[c].rightEdge -= width;
         for (int32_t c = end - n + 1; c <= end; ++c) {
             ColumnRecord fresh;
             // Each edge builds on the one before it, so this runs left to right after the kept
@@ -283,11 +303,24 @@
         }
         shiftFormulaReferences(doc, cols.first, n, 0);
     }
-    recordRedrawAll(doc);
-    endTableEdit(doc, ids::table::macro);
-    doc->flags |= tableflag::modified;
-    showFirstCorner(doc);
-    setTablePointer(0);
-    if (!referring.empty()) showMessage(ids::table::deletedColumnReferenced, 1, referring.c_str());
+    return ok;
+}
+
+} // namespace
+
+int16_t insertColumn(TableDocument* doc) {
+    const int32_t k = doc->selColumn1;
+    if (k < 0 || k >= doc->columnCount) return 0;
+    return runColumnEdit(doc, ids::table::insertion, [&] { return openColumnAt(doc, k); }) ? 1 : 0;
+}
+
+int16_t deleteColumns(TableDocument* doc) {
+    const Span sel = selectedColumns(doc);
+    const Span cols{sel.first, std::min(sel.last, doc->columnCount - 1)};
+    if (cols.first > cols.last) return 0;
+    std::string referring;
+    const bool ok = runColumnEdit(doc, ids::table::macro, [&] { return carryColumnsOut(doc, cols, referring); });
+    // The list gives the column numbers after the deletion, so it is shown only when that succeeded.
+    if (ok && !referring.empty()) showMessage(ids::table::deletedColumnReferenced, 1, referring.c_str());
     return ok ? 1 : 0;
 }
